The JSON data can contradict itself about pages. The sheet object mentions pages only when the sheet is split, but each tile object decides from its own page number. A sheet of one image whose tiles carry a page number therefore gets page fields it should not mention, and in a split sheet a tile with page 0 silently lacks the field. The sheet should settle it for the whole document: page fields on every tile of a split sheet, with the number as given, and none otherwise. Output for consistent input must stay the same.

The JSON has two page fields, "pages" in the sheet object and "page" in each tile object, and the present code decides on them separately. sheetObject appends "pages" when sheet.pages is greater than 0. tileObject inserts "page" when tile.page is greater than 0, and it receives only the tile, so it has no way of knowing whether the sheet is split. Nothing in gridJson brings the two conditions together.

The header states the rule plainly: the page fields appear only for a sheet split into pages, and pages is 0 for a sheet of one image, which the data then does not mention. The sheet half of that rule holds. The tile half holds only as long as whoever fills the tiles leaves page at 0 for an unsplit sheet. That is a reasonable habit, but the serialiser should not depend on it when it already has the sheet in hand.

Take a sheet with pages at 0 and one tile with index 0 and page 2. Today the sheet object has no "pages", yet the tile object starts with "index": 0 and then "page": 2. A reader that follows the sheet object sees one image, while the tile points to a second page. With the sheet deciding, the tile object goes straight from "index" to "name", and the document describes one image throughout.

The opposite mismatch is a sheet with pages at 2 and a tile whose page is still 0. Today "pages": 2 is written and that tile has no "page" at all, so a reader that looks the field up on each tile fails on that one or falls back to some default. After the change the tile carries "page": 0. Since pages count from 1, 0 is plainly wrong data, but it is visible, and all tile objects in the document have the same fields. I prefer that to hiding the mistake, and I do not want to invent a page number here.

The smallest way to get there is to pass the decision into tileObject as a bool and compute it once in gridJson, before the loop. I put the condition sheet.pages > 0 in a small helper, isPaged, because sheetObject needs exactly the same test, and two copies of it could drift apart again. Passing the whole GridSheet to tileObject would also work, but it would give the function far more than it needs, and the test would be repeated for each tile.

I also considered requiring both sheet.pages and tile.page to be greater than 0. That would cure the first mismatch but keep the second, with some tiles in a split sheet lacking the field. Deriving the answer from the tiles instead, for example by looking for any page above 0, would go against the header, which makes pages the mark of a split sheet. gridCsv already takes a single paged flag for its whole output, so one decision per JSON document fits that interface as well.

The field's position does not move: "page" still goes in at position 1, right after "index", so the order for split sheets is unchanged. For input where the sheet and its tiles agree, both conditions give the same answer as before and the text is identical. The caller in data_files.cpp passes a paged flag to gridCsv and probably fills pages and page from the same information, but how it sets the tile pages still has to be checked. The signature of gridJson stays as it is, so the call itself needs no change.

Tests should pin down both mismatches: pages at 0 with a tile on page 2 must give no "page" anywhere, and pages at 2 with a tile on page 0 must give "page": 0 directly after "index". One consistent case of each kind, split and unsplit, should be compared as complete text to guard the order and layout. The comments on both page fields need to name the sheet as the deciding side, since a later reader could otherwise take the per-tile test for the natural one.

@@ -3,7 +3,9 @@
  * object and then each tile object. sheetObject and tileObject build each object as name and value
  * pairs, and jsonObject lays them out with four-space indents. Text values pass through jsonString
  * and numbers through QString::number. gridCsv writes one header and one CR LF line per tile,
- * quoting text fields through csvField. Both encode the finished text as UTF-8.
+ * quoting text fields through csvField. Whether page fields are written is one decision for the
+ * whole output: gridJson takes it from the sheet, gridCsv from its caller. Both encode the
+ * finished text as UTF-8.
  */
 #include "sheet/grid_data.h"
 
@@ -39,6 +41,13 @@
     return QString::number(value);
 }
 
+// Whether the JSON carries page fields. The sheet alone decides this, for its own object and for
+// every tile object, so the two never disagree. The page numbers of the tiles are not consulted.
+bool isPaged(const GridSheet &sheet)
+{
+    return sheet.pages > 0;
+}
+
 QString sheetObject(const GridSheet &sheet)
 {
     JsonFields fields { { "width", number(sheet.width) }, { "height", number(sheet.height) },
@@ -48,12 +57,13 @@
         { "margin", number(sheet.margin) }, { "background", jsonString(sheet.background) } };
     // "pages" is appended last and only for a sheet split into pages, so a sheet of one image
     // never mentions it.
-    if (sheet.pages > 0)
+    if (isPaged(sheet))
         fields.append({ "pages", number(sheet.pages) });
     return jsonObject(fields, QStringLiteral("    "));
 }
 
-QString tileObject(const GridTile &tile)
+// `paged` tells whether the sheet of the tile is split into pages, see isPaged.
+QString tileObject(const GridTile &tile, bool paged)
 {
     JsonFields fields { { "index", number(tile.index) }, { "name", jsonString(tile.name) },
         { "file", jsonString(tile.file) }, { "column", number(tile.column) },
@@ -61,8 +71,9 @@
         { "width", number(tile.width) }, { "height", number(tile.height) },
         { "clipped", tile.clipped ? QStringLiteral("true") : QStringLiteral("false") } };
     // "page" goes at position 1, right after "index", matching the column order of the paged CSV
-    // header.
-    if (tile.page > 0)
+    // header. In a split sheet it is written even when it is 0, so that all tile objects have the
+    // same fields; in a sheet of one image it is left out whatever the tile holds.
+    if (paged)
         fields.insert(1, { "page", number(tile.page) });
     return jsonObject(fields, QStringLiteral("        "));
 }
@@ -83,9 +94,10 @@
 {
     QString text = QStringLiteral("{\n    \"sheet\": ") + sheetObject(sheet)
         + QStringLiteral(",\n    \"tiles\": [");
+    const bool paged = isPaged(sheet);
     const char *separator = "\n        ";
     for (const GridTile &tile : tiles) {
-        text += QLatin1StringView(separator) + tileObject(tile);
+        text += QLatin1StringView(separator) + tileObject(tile, paged);
         separator = ",\n        ";
     }
     // An empty tile list closes as "tiles": [] on one line; otherwise the bracket goes on its own
